When the flush handshake test fails, it says only that a condition was false, not which channel fell short, by how much, or which wait ended early. Failures should say so, without dumping binary data. The contents uploaded for channel 44 also go unchecked and should be verified.

After FlushChannel, the test waits until 300 bytes of channel 44 and 500 bytes of channel 45 have arrived, compares the contents of channel 45, and requires that no log line contains "ended after". All three checks are EXPECT_TRUE or ASSERT_TRUE on a plain bool, so a failure prints the expression and the value false. The wait joins two conditions, so its failure does not even tell which of the two readers is behind. The contents of channel 44 are not compared at all, only their size.

For the contents, EXPECT_EQ on the two strings is the obvious alternative, but the bytes are a binary pattern and printing 500 of them twice would bury the useful part. I prefer a fixture helper that returns an AssertionResult with the device, the channel, both sizes and the length of the matching prefix. For the log check, EXPECT_EQ against an empty vector is enough, because those lines are readable text and the offending one is exactly what I want to see.

Suppose channel 44 uploads nothing and channel 45 uploads all 500 bytes. Today the wait reports only false; with the counts streamed into the assertion it reports 0 of 300 bytes for channel 44 and 500 of 500 for channel 45. Suppose instead that channel 44 delivers 300 bytes but the byte at index 10 is wrong. Today the test passes, whereas the new comparison fails and says that the first 10 bytes match.

The prefix loop has to stop at the shorter of the two strings, so that a truncated or overlong upload is described safely; in that case the matching length can equal the smaller size, and the two sizes explain the rest. The streamed counts are read after the wait has given up, so they may be slightly newer than the values it last looked at, which is fine for a diagnosis. The expected pattern depends on the channel number, so the same helper serves both channels, and the awaited sizes and the handshake itself stay as they are.

@@ -14,6 +14,21 @@
     // keep its poller running into the next. It runs before the base destructor stops the
     // uploader.
     ~ChannelManagerTest() override { manager_->UnInit(true); }
+
+    // Says where the upload goes wrong instead of printing the bytes, which are binary.
+    ::testing::AssertionResult UploadedIntact(int dev, uint32_t channel, size_t size)
+    {
+        const std::string got = Joined(dev, channel);
+        const std::string want = Expected(channel, size);
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) {
+            ++same;
+        }
+        return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "device " << dev << " channel " << channel << ": " << got.size() << " bytes uploaded, " << size
+               << " expected, the first " << same << " match";
+    }
+
     ProfChannelManager *manager_ = ProfChannelManager::instance();
 };
 
@@ -69,10 +84,13 @@
     manager_->FlushChannel();
     // 300 and 500 bytes are far below the 2 MiB an idle reader uploads, so their arrival shows the
     // handshake sent them.
-    ASSERT_TRUE(WaitFor([&] { return Uploaded(0, 44) == 300 && Uploaded(1, 45) == 500; }));
-    EXPECT_TRUE(Joined(1, 45) == Expected(45, 500));
+    ASSERT_TRUE(WaitFor([&] { return Uploaded(0, 44) == 300 && Uploaded(1, 45) == 500; }))
+        << "uploaded " << Uploaded(0, 44) << " of 300 bytes for channel 44, " << Uploaded(1, 45)
+        << " of 500 for channel 45";
+    EXPECT_TRUE(UploadedIntact(0, 44, 300));
+    EXPECT_TRUE(UploadedIntact(1, 45, 500));
     // This line would mean a flush wait ran out of time with bytes outstanding.
-    EXPECT_TRUE(LogWith("ended after").empty());
+    EXPECT_EQ(LogWith("ended after"), std::vector<std::string>{});
 }
 
 }  // namespace
